The pictool tests cover only a few failures: a file that is no graph, an unknown keyword and a missing listing. They never look at the output file afterwards, so a tool that empties an existing listing or graph before failing would still pass. We want the tests to show that a failing dump or compile leaves the output file as it was. They should also show that the tool reports what the library reports for unopenable files, an output that is the input, an incomplete statement and a listing without END. Users overwrite their own files with this tool.

The existing failure test runs pictool on three bad inputs and checks the exit code and the text on standard error. For the refused graph and the refused listing it also checks that standard output is empty, but for the missing listing it does not. None of the three runs is followed by a look at OUT.PRN or OUT.PIC, and neither file exists before the runs. The test therefore says how the tool complains, but not what it does to a file that the user already has.

That gap matters because both library functions promise something about it. DumpPicToText documents that outputPath is as it was after an error, and CompileTextToPic says the PIC file is replaced only by a whole compilation. A user who compiles an edited listing over an existing graph relies on that promise through the command line, so it deserves a check at the level of the built program.

Take BAD.PIC with the content "not a graph" as a concrete input. Under the present lines, a tool that truncated OUT.PRN and then printed "is geen PIC-file" would satisfy all three checks of that run. If OUT.PRN holds "old listing" beforehand and is read again afterwards, the same tool yields an empty string instead of "old listing", and the test fails. The same holds for OUT.PIC with "old graph" after the unknown keyword and after the missing listing.

The second gap is the range of failures. The headers document further messages: an input that cannot be opened for the dump, an output that cannot be opened, an output that is the input file, a line with too few operands, and a listing that ends before END. The failure test has none of these. Each one is easy to provoke with small files in the test's own directory, whereas a write error or a failed rename needs a special file system or permissions, so I leave those two out.

For the added failures I want the library itself to supply the expected text. The fixture's header already brings in the recorded message boxes, so an in-process call leaves its caption and text in ShownMessages. The existing checks show how the console prints a message: the caption, a colon and a space, the text with its own line end, and then one more line end. The expected standard error is therefore shown.caption + ": " + shown.text + "\n", whatever the failure is.

The alternative is to write out every message again, as the existing failure test does. I keep those literals, because they fix the console format independently of the library. Repeating the wording for nine more cases would make this file a second home for the library's texts, though, and what is under test here is that the tool passes them on unchanged. Comparing with an in-process call is also the approach that the comment above the fixture describes for the files.

A pure comparison has one weakness: if a case failed for some unintended reason, both sides would still agree. So ExpectSameFailure takes a fragment of the message that the case is meant to provoke, and looks for it in the library's text. For OPEN.PRN with the single line "MOVE 1 2;\r\n" the fragment is "eindigt zonder END", and the tool must then print "Error: ", the path of the listing, " eindigt zonder END" and two line ends.

SHORT.PRN is the other instructive example. Its second line, "MOVE 3;\r\n", has one operand where MOVE needs two. The first line has 11 characters and the second has 9, so by the documented rule of 30 plus the characters read, the message should name regel 50. I do not repeat that number in the case, because the fragment only has to identify the failure; the comparison of the full text still catches a tool that prints another number.

The state of the output needs some care, since it differs between cases. Where the output lies in a folder that does not exist, there is no file before or after, and ReadFile returns an empty string for a missing file just as it does for an empty one. The helper therefore records both exists and the bytes before anything runs, and compares both after the tool has finished. When the output is the input, the same comparison proves that the input has survived.

The headers say that the output is refused as the input file "under any name", so a test with two equal path strings alone would be too weak. A tool that only compared strings would pass it. I add a symbolic link to the graph for the dump and one to the listing for the compiler, and pass the link as the output. Reading through the link afterwards returns the content of the file it points to, so the comparison of the bytes still protects the original.

The order inside the helper matters too. The snapshot has to come before the library call, since that call is also given the real output path, and damage from either side should show up. The recorded messages are cleared just before the call, because one test calls the helper several times and exactly one message is expected each time. The result 0 and the message count are ASSERT checks: without a message there is nothing to compare, and front on an empty vector would be undefined.

What remains is to keep the descriptions true. The opening comment speaks only of written files, console and exit codes, and the comment above the fixture says that the remaining tests pin messages and exit codes, so both have to mention the comparison of failures and the untouched output. The existing checks all stay, and the missing listing gains the check for an empty standard output that the other two runs already have. No program code needs to change, because the new checks expect only what the headers document.

@@ -1,5 +1,6 @@
 // pictool dump and pictool compile write what Pic2Prn and Prn2Pic write, to
-// the byte, and report on the console with the exit codes of pictool.
+// the byte, and report on the console with the exit codes of pictool. When
+// they fail, they say what the library says and leave the output file alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,9 @@
 // Runs the built pictool as a child process and compares its files with those that DumpPicToText
 // and CompileTextToPic make inside the test process. The helper sends the child's two output
 // streams to files in the test's directory, waits for it, and returns their contents with the exit
-// code. The remaining tests pin the messages and exit codes for bad input, 1, and for wrong
-// command lines, 2.
+// code. The other tests pin the messages and exit codes for bad input, 1, and for wrong command
+// lines, 2. Failures are compared with the library too: the tool has to print the message that the
+// in-process call shows, and an output file that was there before has to keep its bytes.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,30 @@
     run.err = pictest::ReadFile(err);
     return run;
   }
+
+  // Lets the library and then the tool fail on the same two paths. The library's message must
+  // contain fragment, so that a case cannot pass by failing for some other reason.
+  void ExpectSameFailure(const std::string& command, const std::string& input, const std::string& output,
+                         const std::string& fragment) {
+    SCOPED_TRACE(command + " " + input + " " + output);
+    // ReadFile returns "" for a missing file as well, so its existence is recorded separately.
+    const bool existed = std::filesystem::exists(output);
+    const std::string before = pictest::ReadFile(output);
+
+    ClearShownMessages();
+    auto* convert = command == "dump" ? DumpPicToText : CompileTextToPic;
+    ASSERT_EQ(convert(nullptr, input.c_str(), output.c_str()), 0);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    const ShownMessage shown = ShownMessages().front();
+    EXPECT_NE(shown.text.find(fragment), std::string::npos) << shown.text;
+
+    ToolRun run = Pictool({command, input, output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, shown.caption + ": " + shown.text + "\n");
+    EXPECT_EQ(std::filesystem::exists(output), existed);
+    EXPECT_EQ(pictest::ReadFile(output), before);
+  }
 };
 
 TEST_F(PictoolTest, DumpAndCompileWriteWhatTheCommandsWrite) {
@@ -78,11 +104,16 @@
 }
 
 TEST_F(PictoolTest, FailuresAreReportedOnStandardErrorWithExitCodeOne) {
+  // Output files from earlier runs, which none of the failures below may touch.
+  pictest::WriteFile(directory_ / "OUT.PRN", "old listing");
+  pictest::WriteFile(directory_ / "OUT.PIC", "old graph");
+
   pictest::WriteFile(directory_ / "BAD.PIC", "not a graph");
   ToolRun dump = Pictool({"dump", PathOf("BAD.PIC"), PathOf("OUT.PRN")});
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_EQ(dump.out, "");
   EXPECT_EQ(dump.err, "Error: " + PathOf("BAD.PIC") + " is geen PIC-file\n\n");
+  EXPECT_EQ(pictest::ReadFile(PathOf("OUT.PRN")), "old listing");
 
   // The first line passes; the second is refused for its keyword in small letters, which the
   // message repeats as written.
@@ -91,10 +122,13 @@
   EXPECT_EQ(compile.exitCode, 1);
   EXPECT_EQ(compile.out, "");
   EXPECT_EQ(compile.err, "Error: onbekend keyword \"move\" in regel   52\n\n");
+  EXPECT_EQ(pictest::ReadFile(PathOf("OUT.PIC")), "old graph");
 
   ToolRun missing = Pictool({"compile", PathOf("NONE.PRN"), PathOf("OUT.PIC")});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Error: cannot open input file " + PathOf("NONE.PRN") + "\n\n");
+  EXPECT_EQ(pictest::ReadFile(PathOf("OUT.PIC")), "old graph");
 }
 
 TEST_F(PictoolTest, WrongCommandLinesExitWithTwo) {
@@ -109,4 +143,31 @@
   }
 }
 
+TEST_F(PictoolTest, DumpFailsAsTheLibraryDoes) {
+  const std::string graph = PathOf("GRAPH.PIC");
+  pictest::WriteFile(graph, pictest::PicBuilder().Move(1, 2).End().bytes());
+  pictest::WriteFile(PathOf("OUT.PRN"), "old listing");
+  ExpectSameFailure("dump", PathOf("NONE.PIC"), PathOf("OUT.PRN"), "cannot open input file");
+  // The folder NONE does not exist.
+  ExpectSameFailure("dump", graph, PathOf("NONE/OUT.PRN"), "cannot open output file");
+  ExpectSameFailure("dump", graph, graph, "is the input file");
+  std::filesystem::create_symlink(graph, PathOf("ALIAS.PRN"));
+  ExpectSameFailure("dump", graph, PathOf("ALIAS.PRN"), "is the input file");
+}
+
+TEST_F(PictoolTest, CompileFailsAsTheLibraryDoes) {
+  const std::string listing = PathOf("LISTING.PRN");
+  pictest::WriteFile(listing, "MOVE 1 2;\r\nEND;\r\n");
+  pictest::WriteFile(PathOf("OUT.PIC"), "old graph");
+  // Both of these fail after a statement that is in order.
+  pictest::WriteFile(PathOf("SHORT.PRN"), "MOVE 1 2;\r\nMOVE 3;\r\nEND;\r\n");
+  ExpectSameFailure("compile", PathOf("SHORT.PRN"), PathOf("OUT.PIC"), "onvolledig statement \"MOVE\"");
+  pictest::WriteFile(PathOf("OPEN.PRN"), "MOVE 1 2;\r\n");
+  ExpectSameFailure("compile", PathOf("OPEN.PRN"), PathOf("OUT.PIC"), "eindigt zonder END");
+  ExpectSameFailure("compile", listing, PathOf("NONE/OUT.PIC"), "cannot open output file");
+  ExpectSameFailure("compile", listing, listing, "is the input file");
+  std::filesystem::create_symlink(listing, PathOf("ALIAS.PIC"));
+  ExpectSameFailure("compile", listing, PathOf("ALIAS.PIC"), "is the input file");
+}
+
 }  // namespace
